Several chassis table checks in these tests look at a count, a size or a couple of fields, so they can pass while the rest of the data is wrong. A text that yields no chassis is read into a table that is already empty, which hides a reader that never clears it. Hand-edited lines, profile loads, removing and clearing entries, and clearing the router counts need checks on the complete records or their contents, including after refused requests. Otherwise a shifted field or a lost record goes unnoticed. Program behaviour stays as it is.

The fault is in what the tests compare, not in the program. In each of these places an assertion claims more than it verifies. A comment says that the table stays as it was, or a test name says that the records are kept, but the assertion reads a count, a vector size or one name. A wrong result with the right count passes.

I start with ReadChassisText. It creates a CJR4Editor, parses the text and returns the chassis table. The new model has nothing in that table, so an empty result has two explanations: the reader emptied the table and found no usable line, or it never touched the table. Tests that expect no chassis from a damaged line probably rely on this helper, and for them that difference matters.

The remedy is to give the model one chassis before parsing. The declaration of CJR4ChassisSection::Read says that it empties the table and then reads the records of one section, so the earlier chassis has to be gone whatever the text holds. Take a text with only the section header. Today a reader that returns early gives 0 records, the same as a correct one. With the extra chassis the early return gives 1 record named Stale, while the correct reader still gives 0.

The choice of that chassis needs care. FixtureTable would be the convenient seed, but the helper also serves round trips that expect exactly the fixture back. Seeding with it would let a reader that does nothing pass those. I therefore use index 99 with its own name, type and description. I also fill its router, offsets and masks, so that a value left behind in a reused slot shows up in a record whose own field is meant to be empty.

The hand-edited lines have a different weakness. Their test compares the name and the description only, yet blanks, quotes and zero bytes are the kind of input that can disturb the fields behind them. Each of the six lines has the same values there: status Configured, type GEN, router 1, two offsets of 0, four masks of 0 and level 1. None of these is compared today.

Take the line with the bare name and the description plain. Suppose a reader gets both texts right but loses its place afterwards and stores 0 as the level. The present assertions compare "Bare  name" and "plain", find them equal and pass. A comparison of the complete chassisDef has mxLevel "0" on one side and "1" on the other, and fails. The correct reader gives equal records both times.

For that comparison the table of cases needs the chassis index, because the lines use 1, 2 and 3. I could parse the number from the start of each line, but an expected value written beside its input is easier to check by eye and does not depend on a second small parser. The remaining values are common to these lines, so a small helper sets them on a chassisDef. The edit copy in the profile test has the same router, offsets and masks, so the helper serves there as well.

In the profile loading test, two loads must return 0 and leave the table as it was. Only the count is checked, and only after both loads. I want the kept record compared after each one. If the load with the empty name ever damages the table, the failure then points at that request and not somewhere within the pair.

Later in the same test, the load of the edit copy is checked by the name Edited alone, and the fallback to the stored entry by a count of 3. Three wrong chassis would satisfy the latter. The first becomes a comparison with the whole chassis of index 5 and level 3. The second becomes a comparison with the fixture records, which covers the count, the order and the contents together, so no separate count is needed.

For removal, refusing position 3 or -1 is checked by the return value only, so a table altered in spite of the refusal is found, if at all, by the later assertions. After position 1 is removed, position 0 is never looked at. I compare all records after the refusals and again after the removal. CChassisTableDef keeps a used count beside its records, so adding straight after a removal is worth pinning down too: the new chassis belongs at position 2, directly behind the two that remain.

Removing at the ends completes that picture. Taking out position 2 drops the chassis just added, and taking out position 0 leaves just the one with index 1234. Both follow from the declared behaviour that later records move up. They are also the positions where an error by one in the moving loop would most easily show.

After ClearEntries, the added chassis is checked by its name. The cleared slot previously held a chassis with router 3, while the new one has an empty router. Comparing the whole record shows that nothing of the old contents survives, and a null at position 1 confirms that just one record is in use.

The router definition test has a similar gap. It resizes each array to 2 records that still have their default values and then checks that the size is 2 after ClearCounts. If ClearCounts replaced both records with new ones, the size would still be 2 and the test would pass. Once the first record has text1 "First" and value6 4, such a replacement gives "" and -1 and fails. The size check becomes an ASSERT_EQ, because the new assertions index into the vector.

All the added expectations rest on what the headers declare or on what the lines of test input say, so I expect them to hold with the program as it is. CRouterDefinition declares no equality operator, so I compare selected fields there. chassisDef has a defaulted one and already has a PrintTo, so a failed whole-record comparison prints its fields in readable form. Nothing outside these tests has to change.

@@ -40,6 +40,16 @@
     c.type = std::move(type);
     c.description = std::move(description);
     c.mxLevel = std::move(mxLevel);
+    return c;
+}
+
+// Sets the number fields as the hand-edited lines and the edit copy below carry them: router 1,
+// both offsets 0 and all four board masks 0.
+chassisDef WithPlainNumbers(chassisDef c)
+{
+    c.router = "1";
+    c.inputOffset = c.outputOffset = "0";
+    c.boardMask1 = c.boardMask2 = c.boardMask3 = c.boardMask4 = "0";
     return c;
 }
 
@@ -104,6 +114,10 @@
     // The model lives only for this call, so the table is returned by value; a reference into the
     // model would dangle.
     CJR4Editor model;
+    // Reading has to replace what the table held. With a chassis already in it, an empty result
+    // shows that the section was read, and not merely that nothing happened. The chassis is none
+    // of the fixture's, so a reader that does nothing cannot pass for a round trip either.
+    model.ChassisTable().AddEntry(WithPlainNumbers(Chassis(99, "Stale", "OLD", "Left over", "8")));
     CBufferMgr buffer;
     FillBuffer(buffer, text);
     model.ParseChassisTableOnly(buffer);
@@ -225,22 +239,25 @@
     const struct
     {
         std::string line;
+        int index;
         const char* name;
         const char* description;
     } cases[] = {
-        {"  1, \"  A  \", Configured, GEN, 1, 0, 0, \"  Main  video  \", 0, 0, 0, 0, 1\n", "  A", "  Main  video"},
-        {"  1,    Bare  name  , Configured, GEN, 1, 0, 0,   plain  , 0, 0, 0, 0, 1\n", "Bare  name", "plain"},
-        {"  1, \"   \", Configured, GEN, 1, 0, 0, \"\", 0, 0, 0, 0, 1\n", "", ""},
-        {"  1, Fr\0ame, Configured, GEN, 1, 0, 0, \"Main\0 video\", 0, 0, 0, 0, 1\n"s, "Fr", "Main"},
-        {"  2, \"\"A\"\", Configured, GEN, 1, 0, 0, \"\" 12, 0, 0, 0, 0, 1\n", "A", "12"},
-        {"  3, \" \" B \" \", Configured, GEN, 1, 0, 0, \"  \"\"\", 0, 0, 0, 0, 1\n", "B", ""},
+        {"  1, \"  A  \", Configured, GEN, 1, 0, 0, \"  Main  video  \", 0, 0, 0, 0, 1\n", 1, "  A", "  Main  video"},
+        {"  1,    Bare  name  , Configured, GEN, 1, 0, 0,   plain  , 0, 0, 0, 0, 1\n", 1, "Bare  name", "plain"},
+        {"  1, \"   \", Configured, GEN, 1, 0, 0, \"\", 0, 0, 0, 0, 1\n", 1, "", ""},
+        {"  1, Fr\0ame, Configured, GEN, 1, 0, 0, \"Main\0 video\", 0, 0, 0, 0, 1\n"s, 1, "Fr", "Main"},
+        {"  2, \"\"A\"\", Configured, GEN, 1, 0, 0, \"\" 12, 0, 0, 0, 0, 1\n", 2, "A", "12"},
+        {"  3, \" \" B \" \", Configured, GEN, 1, 0, 0, \"  \"\"\", 0, 0, 0, 0, 1\n", 3, "B", ""},
     };
     for (const auto& c : cases)
     {
         const CChassisTableDef read = ReadChassisText(kHeader + c.line);
         ASSERT_EQ(read.GetCount(), 1) << c.line;
-        EXPECT_EQ(read.GetEntry(0)->name, c.name) << c.line;
-        EXPECT_EQ(read.GetEntry(0)->description, c.description) << c.line;
+        // The whole record is compared: odd blanks, quotes or zero bytes in the name or the
+        // description must not shift or change the fields that follow them.
+        const chassisDef expected = WithPlainNumbers(Chassis(c.index, c.name, "GEN", c.description, "1"));
+        EXPECT_EQ(*read.GetEntry(0), expected) << c.line;
         // The first written text may differ from the hand-edited line, since blanks and extra
         // quotes can be gone. What has to hold is that one more read and write changes nothing.
         const std::string written = Written(CJR4ChassisSection::WriteProfileText, read);
@@ -284,9 +301,11 @@
     model.ChassisTable().AddEntry(Chassis(9, "Kept", "GEN", "", "1"));
     // An empty name and a name the store does not hold both return 0 and leave the table as it
     // was.
+    const std::vector<chassisDef> kept = {Chassis(9, "Kept", "GEN", "", "1")};
     EXPECT_EQ(model.LoadHardwareProfile(CVarcEditor::kReadStoredEntry, ""), 0);
+    EXPECT_EQ(Records(model.ChassisTable()), kept);
     EXPECT_EQ(model.LoadHardwareProfile(CVarcEditor::kReadStoredEntry, "JR4HWProfile"), 0);
-    EXPECT_EQ(model.ChassisTable().GetCount(), 1);
+    EXPECT_EQ(Records(model.ChassisTable()), kept);
 
     store.Put("JR4HWProfile", Fixture("chassis_profile.txt"), "jr4");
     // The edit copy is stored under the name filled with underscores to 15 characters and closed
@@ -298,12 +317,12 @@
 
     EXPECT_EQ(model.LoadHardwareProfile(CVarcEditor::kReadEditCopy, "JR4HWProfile"), 1);
     ASSERT_EQ(model.ChassisTable().GetCount(), 1);
-    EXPECT_EQ(model.ChassisTable().GetEntry(0)->name, "Edited");
+    EXPECT_EQ(*model.ChassisTable().GetEntry(0), WithPlainNumbers(Chassis(5, "Edited", "GEN", "", "3")));
     EXPECT_EQ(store.deletedCopies, std::vector<std::string>{"JR4HWProfile___$"});
     // The previous load deleted the edit copy, so the same request now falls back to the stored
     // entry and brings the three chassis back.
     EXPECT_EQ(model.LoadHardwareProfile(CVarcEditor::kReadEditCopy, "JR4HWProfile"), 1);
-    EXPECT_EQ(model.ChassisTable().GetCount(), 3);
+    EXPECT_EQ(Records(model.ChassisTable()), Records(FixtureTable()));
 }
 
 TEST(CChassisTableDef, ClearKeepsTheArrayAndRemoveMovesTheRestUp)
@@ -313,20 +332,37 @@
     // and is refused like -1.
     EXPECT_FALSE(table.RemoveEntry(3));
     EXPECT_FALSE(table.RemoveEntry(-1));
+    // A refused position leaves all three chassis as they were.
+    const std::vector<chassisDef> all = Records(FixtureTable());
+    EXPECT_EQ(Records(table), all);
     EXPECT_TRUE(table.RemoveEntry(1));
     ASSERT_EQ(table.GetCount(), 2);
     // After removing position 1 the former third chassis has moved up, its own index 1234
     // unchanged.
     EXPECT_EQ(*table.GetEntry(1), *FixtureTable().GetEntry(2));
     EXPECT_EQ(table.GetEntry(2), nullptr);
+    EXPECT_EQ(Records(table), (std::vector<chassisDef>{all[0], all[2]}));
+
+    // An entry added after a removal goes directly behind the entries that are left.
+    const chassisDef added = WithPlainNumbers(Chassis(8, "Added", "GEN", "New", "4"));
+    EXPECT_EQ(table.AddEntry(added), 1);
+    EXPECT_EQ(Records(table), (std::vector<chassisDef>{all[0], all[2], added}));
+    // The last position has nothing to move up, the first one moves everything.
+    EXPECT_TRUE(table.RemoveEntry(2));
+    EXPECT_EQ(Records(table), (std::vector<chassisDef>{all[0], all[2]}));
+    EXPECT_TRUE(table.RemoveEntry(0));
+    EXPECT_EQ(Records(table), (std::vector<chassisDef>{all[2]}));
 
     table.ClearEntries();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetEntry(0), nullptr);
-    // Adding after a clear has to start again at position 0, not behind the cleared entries.
-    table.AddEntry(Chassis(7, "After", "GEN", "", "1"));
+    // Adding after a clear has to start again at position 0, not behind the cleared entries. The
+    // new chassis has no router, so a value left from the cleared entry would show.
+    const chassisDef after = Chassis(7, "After", "GEN", "", "1");
+    table.AddEntry(after);
     ASSERT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(table.GetEntry(0)->name, "After");
+    EXPECT_EQ(*table.GetEntry(0), after);
+    EXPECT_EQ(table.GetEntry(1), nullptr);
 }
 
 TEST(CJR4Definition, ClearingCountsKeepsTheRecords)
@@ -340,12 +376,21 @@
     for (CJR4Definition::RouterArray& array : definition.routerArrays)
     {
         array.records.resize(2);
+        // Values that a new record does not have, so that records blanked in place would show.
+        array.records[0].text1 = "First";
+        array.records[0].value6 = 4;
+        array.records[1].text1 = "Second";
+        array.records[1].value1 = 12;
         array.count = 2;
     }
     definition.ClearCounts();
     for (const CJR4Definition::RouterArray& array : definition.routerArrays)
     {
         EXPECT_EQ(array.count, 0);
-        EXPECT_EQ(array.records.size(), 2U);
-    }
-}
+        ASSERT_EQ(array.records.size(), 2U);
+        EXPECT_EQ(array.records[0].text1, "First");
+        EXPECT_EQ(array.records[0].value6, 4);
+        EXPECT_EQ(array.records[1].text1, "Second");
+        EXPECT_EQ(array.records[1].value1, 12);
+    }
+}
